When a computer stops at another computer's hotel entrance, the board says it is rolling for its nights, and then the money moves without a word. The player sees the die but never learns how long the guest stays, what it pays or who receives it. After the roll, the board label should state the guest, the nights, the hotel, the amount with its calculation for several nights, and the recipient. The same should appear when the player is the host and when the guest cannot pay. The amounts, bookings, spoken announcement and bankruptcy handling must stay as they are.

Mietzahlen writes "Der Computer würfelt wieviel Nächte er im ... bleiben muss." into Label1, shows the roll and works out z.Miete. After that it does not touch the label again. If the host is another computer, the function subtracts the rent from the guest, adds it to the host and returns. The player is left with a sentence that announces a roll and a die that shows its result, but no statement of what the roll cost.

The other two outcomes are better served, though not on the board label. A human host hears a sentence through Ansagen that names the guest, the days, the hotel and the sum, and then gets the booking. A guest without enough money goes to Pleitegehen, which receives the rent as its amount. Even there, Mietzahlen leaves the label on the rolling sentence, so the text on the board is out of date in all three cases.

The obvious alternative is to call Ansagen for rent between computers as well. I decide against it. Ansagen returns only once the assistant figure is free, so every rent among the computers could hold up the game, and a player facing three computers would hear a lot of talk about money that is not theirs. The label costs no waiting, and it already carries the first half of this story.

The second alternative is to append the result to the rolling sentence. That sentence is already long for a small label, and once the die has settled it is no longer true. Replacing it is better: one text while the roll runs, another when the rent is settled. I keep the rolling sentence itself exactly as it is.

The result needs six facts: guest number, host number, nights, nightly rate, amount, and whether the guest can pay. I collect them in a small local struct, Mietrechnung, because most of them are plain integers and a long parameter list would make it easy to swap two of them. A Gastgeber of 0 stands for the human. That fits the existing check, which has already returned when the host is neither a computer nor Spieler.

The rate currently exists only inside a nested if, where it is multiplied and then goes out of scope. To show the calculation I have to keep it, so satz becomes a local std::optional<int> that is empty when there is no hotel row or Tagessatz gives nothing. The assignment to z.Miete still happens only when there is a rate. Without one, z.Miete keeps its earlier value, as it does today, and that value is what the guest is charged.

That last case matters for the wording. If there is no rate, the amount is not the product of the nights and anything I could name, so the text must not invent a calculation. Betragstext then gives the amount alone. It does the same for a single night, because "1 x 200 DM = 200 DM" tells the player nothing. For one night the sentence also needs the singular, which Nächtetext provides.

Take guest 1 with enough money, host 2, the hotel Waikiki, a rate of 200 and a roll of 3. Today z.Miete becomes 600, the 600 DM move from one computer to the other, and the label still reads "Der Computer würfelt wieviel Nächte er im Waikiki bleiben muss." With the change the same 600 DM move, and the label reads "Computer 1 bleibt 3 Nächte im Waikiki und zahlt 3 x 200 DM = 600 DM an Computer 2."

Now take guest 3 with 300 DM, the human as host, the hotel Boomerang, a rate of 400 and a roll of 1. The comparison of 300 with 400 leads to Pleitegehen today, and it still does, with the same arguments. Just before that call the label now says "Computer 3 bleibt 1 Nacht im Boomerang und kann 400 DM an dich nicht zahlen." A guest who owns exactly the rent still counts as able to pay, because Zahlbar is the negation of the existing less-than comparison.

I write the label once, after the check for valid participants and before the branch on Zahlbar. One call therefore covers all three outcomes, and the early return for a guest or host without a valid identity shows no settlement that never takes place. Writing it before Pleitegehen and before Ansagen also means that any label text those routines may set themselves wins over mine. I add no DoEvents after it, because extra event handling between the roll and the booking could let timers run in the middle of a payment. How long the sentence stays readable depends on when the turn logic next writes to Label1, which still has to be checked on the running board.

The interface does not change. The landing code keeps calling Mietzahlen with the program and the car, and the pay form keeps using miethotel and Tagessatz for the human guest. The comment that says money between computers moves silently needs new wording, since the label now reports it, and the description at the top of the file should mention the label too. I also include the standard headers for std::optional and std::string directly, since the new struct and helpers are built on them.

A test should fix the random draw and pin the full label text for a computer host with several nights, for the human host, and for a single night. A further case should give the guest less than the rent and check the label where Pleitegehen leaves it alone, and another should give it exactly the rent and expect the paying sentence. The tests should also compare both balances with the amounts expected today, and check that the spoken sentence to a human host is unchanged and that a computer host still triggers none.

@@ -3,8 +3,9 @@
  * board fields for the hotels beside the car's target field, and records the hotel name and
  * entrance owner of the first entrance whose owner passes a test. For the human, Mietdialog opens
  * the pay form. For a computer, Mietzahlen rolls the nights and prices them by the rate of the
- * highest standing stage. It then moves the money, announces and books it for a human host, or
- * sends the guest into bankruptcy.
+ * highest standing stage. The board label then names the nights, the amount and the host. After
+ * that it moves the money, announces and books it for a human host, or sends the guest into
+ * bankruptcy.
  */
 #include "property/Miete.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace velmo {
 
@@ -72,6 +75,40 @@
     zeigeGesicht(p, nächte);
 }
 
+/// Was ein Computer als Gast schuldet, so wie das Brett es nennt.
+struct Mietrechnung {
+    int Gast;                // Nummer des Computers, der zahlt
+    int Gastgeber;           // Nummer des Computers, der bekommt; 0: der Mensch
+    int Nächte;              // 1 bis 6
+    std::optional<int> Satz; // DM je Nacht; ohne Wert, wenn keiner gilt
+    int Betrag;              // DM
+    bool Zahlbar;            // das Geld des Gastes reicht
+};
+
+std::string Nächtetext(int nächte) { return nächte == 1 ? "1 Nacht" : std::to_string(nächte) + " Nächte"; }
+
+/// Der Betrag, bei mehreren Nächten mit seiner Rechnung: "3 x 200 DM = 600 DM".
+std::string Betragstext(const Mietrechnung &r) {
+    const std::string betrag = std::to_string(r.Betrag) + " DM";
+    // Without a rate the amount is not a product of the nights, so no calculation is shown.
+    if (!r.Satz || r.Nächte == 1) return betrag;
+    return std::to_string(r.Nächte) + " x " + std::to_string(*r.Satz) + " DM = " + betrag;
+}
+
+/// Der Satz, der nach dem Würfeln auf dem Brett steht.
+std::string Ergebnissatz(const std::string &hotel, const Mietrechnung &r) {
+    const std::string gastgeber = r.Gastgeber ? "Computer " + std::to_string(r.Gastgeber) : std::string("dich");
+    const std::string aufenthalt =
+        "Computer " + std::to_string(r.Gast) + " bleibt " + Nächtetext(r.Nächte) + " im " + hotel;
+    const std::string zahlung = Betragstext(r) + " an " + gastgeber;
+    if (!r.Zahlbar) return aufenthalt + " und kann " + zahlung + " nicht zahlen.";
+    return aufenthalt + " und zahlt " + zahlung + ".";
+}
+
+void zeigeErgebnis(Programm &p, const Mietrechnung &r) {
+    brett(p).Label1.Caption = Ergebnissatz(p.Zustand.Miethotel, r);
+}
+
 } // namespace
 
 const Mietzeile *miethotel(const Spielzustand &z) {
@@ -105,20 +142,32 @@
     const int nächte = p.Zufallszahl(6) + 1;
     brett(p).Label1.Caption = "Der Computer würfelt wieviel Nächte er im " + z.Miethotel + " bleiben muss.";
     zeigeWürfeln(p, nächte);
-    if (const Mietzeile *zeile = miethotel(z))
-        if (const auto satz = Tagessatz(z, *zeile)) z.Miete = *satz * nächte;
+    // Without a rate, Miete keeps its earlier value.
+    std::optional<int> satz;
+    if (const Mietzeile *zeile = miethotel(z)) satz = Tagessatz(z, *zeile);
+    if (satz) z.Miete = *satz * nächte;
     const int gast = Computernummer(Computer<Autobesitzer>(ich));
     const int gastgeber = Computernummer(z.Gastgeber);
     // Nothing is paid when the guest has no computer number, or when the host is neither a
     // computer nor the human.
     if (!gast || (!gastgeber && z.Gastgeber != Spieler)) return;
+    const Mietrechnung rechnung{
+        .Gast = gast,
+        .Gastgeber = gastgeber,
+        .Nächte = nächte,
+        .Satz = satz,
+        .Betrag = z.Miete,
+        .Zahlbar = !(z.Computergeld[gast] < z.Miete),
+    };
+    // Replaces the rolling text for every outcome below.
+    zeigeErgebnis(p, rechnung);
     // A shortfall triggers bankruptcy with the rent as the amount, and the guest's money is left
     // untouched.
-    if (z.Computergeld[gast] < z.Miete)
+    if (!rechnung.Zahlbar)
         return Pleitegehen(p, ich, z.Miete, gastgeber ? z.Gastgeber.letztes() : Spieler.Text());
     z.Computergeld[gast] -= z.Miete;
-    // Between computers the money moves silently. Only a human host gets an announcement and a
-    // booking: 3 nights at 200 DM gives 600 DM.
+    // Between computers the label is the only notice. Only a human host also gets a spoken
+    // announcement and a booking: 3 nights at 200 DM gives 600 DM.
     if (gastgeber) {
         z.Computergeld[gastgeber] += z.Miete;
         return;
